Native threads that the bridge attaches to the Java VM all appear there as "twirlgala-native", so a thread dump with several of them does not show which is which. Give each attached thread its own name, still recognisable as ours by the same beginning.

When a thread is not yet known to the VM, `currentEnv()` attaches it as a daemon and passes a `JavaVMAttachArgs` whose name is the literal "twirlgala-native". The name does not depend on the thread, so two attached threads are identical by name in a Java thread dump or a debugger. The bridge is used from more than one thread, since there is a test devoted to threads, so this situation is probably ordinary rather than exotic.

I keep the existing text as a prefix and append a number from a process-wide counter. The native thread id from `std::this_thread` would be another candidate, but its printed form is unspecified and unwieldy. A name passed in by the caller would need a different signature for `currentEnv()`, and callers have no reason to care about attaching. The counter has to be atomic because two threads can reach the attach at the same moment, and pre-increment on a `std::atomic` gives each of them a different value.

Under the present lines, the first and second threads to attach are both called "twirlgala-native". Under the new lines they become "twirlgala-native-1" and "twirlgala-native-2". The number is taken before `AttachCurrentThreadAsDaemon` runs, so a failed attempt leaves a gap in the sequence. That is harmless, because the number only has to be distinct. A thread that is detached and later attached again gets a fresh number.

`JavaVMAttachArgs` wants a mutable `char*`, so I hold the name in a local `std::string` and pass `data()`, which also makes the `const_cast` unnecessary. The string lives past the attach call, and the VM makes its own Java string from it. Anything on the Java side that compares the thread name for equality would have to compare the prefix instead; I still have to check that nothing does. A test should attach two native threads, read both Java names, and pin down that they differ and share the prefix, without relying on exact numbers.

@@ -27,6 +27,16 @@
     }
 };
 thread_local Attachment tAttachment;
+
+// How many times this layer has set out to attach a thread, counted over all threads.
+std::atomic<unsigned long long> gAttachCount{0};
+
+// The Java name for a thread about to be attached: a common prefix, then a number of its own, so
+// that a thread dump tells our threads apart. An attach that fails uses up its number, which
+// only leaves a gap.
+std::string nextThreadName() {
+    return "twirlgala-native-" + std::to_string(++gAttachCount);
+}
 
 // Clears a pending exception; answers whether there was one.
 bool clearException(JNIEnv* env, bool describe) {
@@ -60,7 +70,9 @@
         return nullptr;
     }
     // A daemon, so that a thread of ours never keeps the VM from shutting down.
-    JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("twirlgala-native"), nullptr};
+    // The VM copies the name while attaching, so the local string lives long enough.
+    std::string name = nextThreadName();
+    JavaVMAttachArgs args{JNI_VERSION_1_8, name.data(), nullptr};
     if (vm->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) {
         TG_LOG_ERROR("bridge: could not attach this thread to the Java VM");
         return nullptr;
